The account of one daemon that `showProcess` writes leaves out much of what the service knows. It does not tell:
- which processes run or what memory they use
- who suspended the daemon and until when
- what was recently asked of it
- how long it was down of late
- its latest history entries

Its count of times down is silent about a present one unless that is the first, and its restarts do not say how many came from the memory limit. An operator should find all this in the one table, with the existing lines otherwise unchanged and scans not held up longer.

`showProcess` takes a full `ProcessView` under the table lock and then turns only part of it into rows: state, since, next, generation, restarts, down, health, mark and last command. `ProcessView` also carries `pids`, `suspension` and three memory sizes, and none of them reaches the table. The state row says at most ", suspended", although a `Suspension` knows who asked for it, why, and until when. So most of the work is presenting data that the view already holds.

The history is used just as sparingly. `restartsText` reads two counts and the total number of restarts, and `timesDown` reads the sums. `History::Summary` also has `overLimit`, the restarts caused by memory growth, and `History::entries` gives the single events with rule, cause, time down and outcome. Someone who asks why a daemon is in trouble wants those events first, and this table does not show them.

The down row has a gap of its own. `timesDown` works out `isDown`, but uses it only while `sums.timesDown` is 0. Take a daemon in state Down with 4 ended times down, 50 s in all and 30 s at worst. Today its row reads "4 times, for 12 s on average, 30 s at worst", exactly as if it were up. With the change the same input gives that text followed by ", and now again". A daemon that is up keeps the old text, and so do "never" and "now, for the first time".

I keep a single table of two columns and add rows to it, rather than writing a second table for the events. A caller that takes the output as one table still gets one. The existing labels and their relative order stay, and the new rows stand beside the ones they belong to: suspension after since, processes and memory after generation, downtime after down. Events come last because their number varies.

The history is read once into a small local struct, `Past`, holding the present timestamp, the sums and the entries. Today `m_history.summary` is called twice for one table, so the restarts row and the down row can come from different moments. One copy removes that and gives the hour and the day a common end. The two `restartsSince` calls stay, because that function already defines what counts as a restart in a span, and I do not want a second definition here.

All of this still happens after `betweenTwoScans.unlock()`. Copying a daemon's entries costs more than reading the sums, but `History` has its own lock, so the table lock is held exactly as long as before. The monitor thread therefore waits no longer on an operator's query than it does now.

For recent downtime I add up `secondsDown` over entries that ended after the start of the span, and count only the part that lies inside it. Suppose a time down of 50 s ended 20 s after the start of the last hour, and it is the only one kept. The hour then shows 20 s and the day shows 50 s. Adding whole durations would be simpler, but it could report more seconds than the span contains.

The history keeps at most 64 entries per daemon, so a daemon that flaps may have lost some of today's. I detect that by comparing the number of kept entries that ended a time down with `sums.timesDown`. If some are missing and the oldest kept entry is later than the start of the span, the figure gets "at least " in front. If the oldest kept entry is at or before the start, whatever was dropped is older still and the figure is complete. The sums are read before the entries, so a time down that ends between the two reads does not by itself look like a loss.

A time down that is still going on has no duration in any entry, so the downtime row says that the present one is not counted. I considered adding `view.seconds` instead. That is the time in the current state, however, and a daemon that moves from Down to Starting begins it anew, so the sum would be too small without saying so. An explicit remark is more honest than a figure that jumps backwards.

The events are limited to the last 10, with a row before them that tells how many are kept. Each one shows its time, the change of state if there was one, the rule or request with its cause in parentheses, and then the restart remark, the time down and the command's outcome where they exist. A command leaves the state as it is, so for equal `from` and `to` no transition is printed. A stop requested from the console reads as the time followed by "stop (console)", not as "Up to Up".

What was asked for recently sits in `m_asked`, which `askedCause` consults and which `isStartAwaited` reads without consuming. The new row reads it in the same way, under `m_askedLock`, so looking at a daemon never takes away the cause of its next change. The rule that a request older than 60 s explains nothing is written out in both of those functions, and I would need it a third time. I move it into `isLate` and use it in all three places; the comparison remains strictly greater than `effectTime`, so both existing answers stay the same.

A request can remain in that map after its effect has been seen, because a restart keeps its entry when the daemon goes down. For that reason the row says only what was asked, by whom and how many seconds ago. It does not claim that anything is still outstanding.

Empty cases follow the table's habit of leaving a value blank: no suspension, no recent request and no measured memory all give an empty value, as an absent mark does. Processes say "none" instead, since for a daemon that should be running that is a finding. Joining parts with ", " is now needed in several texts, so the expression in `markText` becomes the shared `addPart`, which yields the same string for two failures and a stranger as before.

Tests should pin down the down row for a daemon that is down again, a time down that straddles the start of the hour, and the "at least " case with more than 64 entries. They should also check that 10 events appear when more are kept, that the restarts row is unchanged while `overLimit` is 0, and that calling `showProcess` between a stop request and the change to Down still leaves the stop as the recorded cause. Any check that compares the entire table text would have to learn the new rows; I still have to look for one.

@@ -1,6 +1,7 @@
 // The supervision service: what happened to the daemons, and who asked for it.
 #include <algorithm>
 #include <iterator>
+#include <span>
 
 #include "app/supervision/app_AppManager.h"
 #include "app/supervision/app_Why.h"
@@ -20,6 +21,10 @@
 // That is 60000000 in timestamp units.
 constexpr std::int64_t effectTime = 60 * second;  // what was asked for earlier causes nothing now
 constexpr std::int64_t hour = 3600 * second;
+constexpr std::int64_t day = 24 * hour;
+// So many of a daemon's last events are shown with it, so that the account of one that is
+// restarted again and again stays short.
+constexpr std::size_t shownEvents = 10;
 // The longest list of commands whose outcome is awaited; when it is full, the oldest entry is
 // dropped, so commands that never end cannot grow it.
 constexpr std::size_t maxFollowed = 256;
@@ -29,17 +34,48 @@
   return TimeMeasure::printTimestamp(timestamp, text.data(), text.size());
 }
 
-// A time down counts once it is over.
+// Adds a part to a text whose parts are joined by ", ".
+void addPart(std::string& text, const std::string& part) {
+  if (!text.empty()) text += ", ";
+  text += part;
+}
+
+// What was asked for longer ago than effectTime explains no change any more.
+bool isLate(std::int64_t askedAt) {
+  return TimeMeasure::getTimestamp() - askedAt > effectTime;
+}
+
+// Ended means Up in state but without a confirmed pid.
+bool isDownNow(const ProcessView& view) {
+  return view.ended || view.state == Process::Down || view.state == Process::Starting;
+}
+
+// What the history tells of one daemon, read once for all the rows that need it.
+struct Past {
+  std::int64_t now = 0;
+  History::Summary sums = {};
+  std::vector<HistoryEntry> entries = {};  // the oldest first
+};
+
+// The sums are read before the entries, so that a time down that ends in between does not look
+// like one whose entry has made room.
+Past pastOf(const History& history, const std::string& daemon) {
+  return {.now = TimeMeasure::getTimestamp(),
+          .sums = history.summary(daemon),
+          .entries = history.entries(daemon)};
+}
+
+// A time down counts once it is over; one that goes on is told beside those.
 std::string timesDown(const History::Summary& sums, const ProcessView& view) {
-  // A daemon that is down now but never counted as down reports this first time. Ended means Up in
-  // state but without a confirmed pid.
-  const bool isDown = view.ended || view.state == Process::Down || view.state == Process::Starting;
-  if (sums.timesDown == 0) return isDown ? "now, for the first time" : "never";
+  // A daemon that is down now but never counted as down reports this first time.
+  if (sums.timesDown == 0) return isDownNow(view) ? "now, for the first time" : "never";
   // Averages use integer division: 4 times with 50 s in all and 30 s at worst give "4 times, for
   // 12 s on average, 30 s at worst".
-  return std::to_string(sums.timesDown) + " times, for " +
-         std::to_string(sums.secondsDown / sums.timesDown) + " s on average, " +
-         std::to_string(sums.worst) + " s at worst";
+  std::string text = std::to_string(sums.timesDown) + " times, for " +
+                     std::to_string(sums.secondsDown / sums.timesDown) + " s on average, " +
+                     std::to_string(sums.worst) + " s at worst";
+  if (isDownNow(view)) addPart(text, "and now again");
+  return text;
 }
 
 std::string sinceText(const ProcessView& view) {
@@ -50,13 +86,101 @@
   return timeText(since) + ", " + std::to_string(view.seconds) + " s ago";
 }
 
-std::string restartsText(const History& history, const std::string& daemon) {
-  const std::int64_t now = TimeMeasure::getTimestamp();
-  // Counts come from history since one hour and one day before now, plus the total from the
+// Who suspended the daemon and why, with the moment of its end where it has one; empty for none.
+std::string suspensionText(const ProcessView& view) {
+  if (!view.suspension.has_value()) return "";
+  std::string text;
+  if (view.suspension->until != 0) addPart(text, "until " + timeText(view.suspension->until));
+  addPart(text, view.suspension->text());
+  return text;
+}
+
+std::string pidsText(const ProcessView& view) {
+  std::string pids;
+  for (const int pid : view.pids) addPart(pids, std::to_string(pid));
+  return pids.empty() ? "none" : pids;
+}
+
+// Empty where nothing was measured: all sizes are 0 then.
+std::string memoryText(const ProcessView& view) {
+  if (view.dataKilobytes == 0 && view.codeKilobytes == 0 && view.sharedKilobytes == 0) return "";
+  return "data " + std::to_string(view.dataKilobytes) + " kB, code " +
+         std::to_string(view.codeKilobytes) + " kB, shared " +
+         std::to_string(view.sharedKilobytes) + " kB";
+}
+
+// The seconds of the times down that ended after `start`. Of one that began earlier, only the part
+// after `start` counts: 50 s down that ended 20 s after it give 20.
+std::int64_t secondsDownSince(const std::vector<HistoryEntry>& entries, std::int64_t start) {
+  std::int64_t seconds = 0;
+  for (const HistoryEntry& entry : entries) {
+    if (entry.secondsDown <= 0 || entry.at <= start) continue;
+    seconds += std::min<std::int64_t>(entry.secondsDown, TimeMeasure::getSeconds(entry.at - start));
+  }
+  return seconds;
+}
+
+// Whether a time down that ended after `start` may be among the entries that made room. Those are
+// older than all that are kept.
+bool isCutShort(const Past& past, std::int64_t start) {
+  const auto kept = static_cast<unsigned int>(std::ranges::count_if(
+      past.entries, [](const HistoryEntry& entry) { return entry.secondsDown >= 0; }));
+  if (kept >= past.sums.timesDown) return false;
+  return past.entries.empty() || past.entries.front().at > start;
+}
+
+std::string downtimeSince(const Past& past, std::int64_t start) {
+  const std::string seconds = std::to_string(secondsDownSince(past.entries, start)) + " s";
+  return isCutShort(past, start) ? "at least " + seconds : seconds;
+}
+
+std::string downtimeText(const Past& past, const ProcessView& view) {
+  std::string text = downtimeSince(past, past.now - hour) + " in the last hour, " +
+                     downtimeSince(past, past.now - day) + " in the last day";
+  // An entry tells of a time down only once that is over.
+  if (isDownNow(view)) addPart(text, "the present time down not counted");
+  return text;
+}
+
+// One line: the time, the change of state if there was one, then what happened with its cause in
+// parentheses, "stop (console)" for example, and what came of it.
+std::string eventText(const HistoryEntry& entry) {
+  std::string text = timeText(entry.at);
+  if (entry.from != entry.to) {
+    addPart(text, std::string(StringRepository::toString(entry.from)) + " to " +
+                      StringRepository::toString(entry.to));
+  }
+  addPart(text, entry.cause.empty() ? entry.what : entry.what + " (" + entry.cause + ")");
+  if (entry.restart) addPart(text, "a restart by supervision");
+  if (entry.secondsDown >= 0) {
+    addPart(text, "after " + std::to_string(entry.secondsDown) + " s down");
+  }
+  if (!entry.outcome.empty()) addPart(text, "outcome: " + entry.outcome);
+  return text;
+}
+
+// A row that tells how many events are kept, then one for each of the last, the newest at the end.
+void addEvents(framework::TableRows& rows, const std::vector<HistoryEntry>& entries) {
+  const std::size_t shown = std::min(entries.size(), shownEvents);
+  std::string kept = entries.empty() ? "none" : std::to_string(entries.size()) + " kept";
+  if (shown < entries.size()) addPart(kept, "the last " + std::to_string(shown) + " shown");
+  rows.push_back({"events", kept});
+  for (const HistoryEntry& entry : std::span(entries).last(shown)) {
+    rows.push_back({"event", eventText(entry)});
+  }
+}
+
+std::string restartsText(const History& history, const std::string& daemon, const Past& past) {
+  // Counts come from history since one hour and one day before now, plus the totals from the
   // summary.
-  return std::to_string(history.restartsSince(daemon, now - hour)) + " in the last hour, " +
-         std::to_string(history.restartsSince(daemon, now - 24 * hour)) + " in the last day, " +
-         std::to_string(history.summary(daemon).restarts) + " ever";
+  std::string text =
+      std::to_string(history.restartsSince(daemon, past.now - hour)) + " in the last hour, " +
+      std::to_string(history.restartsSince(daemon, past.now - day)) + " in the last day, " +
+      std::to_string(past.sums.restarts) + " ever";
+  if (past.sums.overLimit > 0) {
+    addPart(text, std::to_string(past.sums.overLimit) + " of them over the memory limit");
+  }
+  return text;
 }
 
 }  // namespace
@@ -71,7 +195,7 @@
   std::string marks;
   const auto add = [&marks](const std::string& mark) {
     // Marks are joined by ", ": 2 failures and a stranger give "FAILING 2x, STRANGER".
-    marks += (marks.empty() ? "" : ", ") + mark;
+    addPart(marks, mark);
   };
   if (failures > 0) add("FAILING " + std::to_string(failures) + "x");
   if (impostor) add("STRANGER");
@@ -164,23 +288,40 @@
 }
 
 // An unknown name writes nothing. The lock covers only the view, so history reads and table output
-// do not hold up scans.
+// do not hold up scans. All is one table, the events at its end, since their number varies.
 void AppManager::showProcess(strings::stringtoken name, utility::PutStream& stream) const {
   const Process* process = m_processes.find(name);
   if (process == nullptr) return;
   std::unique_lock betweenTwoScans(m_processes);
   const ProcessView view = viewOf(*process);
   betweenTwoScans.unlock();
+  const Past past = pastOf(m_history, view.name);
+  // The request is only read: it stays to explain the change that may follow.
+  std::string asked;
+  {
+    const std::lock_guard lock(m_askedLock);
+    const auto found = m_asked.find(process);
+    if (found != m_asked.end() && !isLate(found->second.at)) {
+      const std::int64_t ago = TimeMeasure::getSeconds(past.now - found->second.at);
+      asked = found->second.what + ", " + found->second.by + ", " + std::to_string(ago) + " s ago";
+    }
+  }
   framework::TableRows rows;
   rows.push_back({"state", view.stateText() + (view.suspended ? ", suspended" : "")});
   rows.push_back({"since", sinceText(view)});
+  rows.push_back({"suspension", suspensionText(view)});
   rows.push_back({"next", nextStep(view.facts)});
+  rows.push_back({"asked", asked});
   rows.push_back({"generation", std::to_string(view.generation)});
-  rows.push_back({"restarts", restartsText(m_history, view.name)});
-  rows.push_back({"down", timesDown(m_history.summary(view.name), view)});
+  rows.push_back({"processes", pidsText(view)});
+  rows.push_back({"memory", memoryText(view)});
+  rows.push_back({"restarts", restartsText(m_history, view.name, past)});
+  rows.push_back({"down", timesDown(past.sums, view)});
+  rows.push_back({"downtime", downtimeText(past, view)});
   rows.push_back({"health", view.health.text()});
   rows.push_back({"mark", view.markText()});
   rows.push_back({"last command", view.commandText()});
+  addEvents(rows, past.entries);
   framework::writeTable(stream, {{"WHAT", "What"}, {"VALUE", "Value"}}, rows);
 }
 
@@ -207,7 +348,7 @@
   if (found == m_asked.end()) return "";
   const Asked asked = found->second;
   // An entry older than 60 s explains nothing and is removed.
-  const bool late = TimeMeasure::getTimestamp() - asked.at > effectTime;
+  const bool late = isLate(asked.at);
   const bool hasEffect =
       to == Process::Up ? asked.what == "start" || asked.what == "restart" : asked.what != "start";
   // A restart that takes a daemon down keeps its entry, so the following Up can be explained too:
@@ -220,9 +361,7 @@
   const std::lock_guard lock(m_askedLock);
   const auto asked = m_asked.find(&process);
   // Only a start or restart within the last 60 s is awaited; the entry is read, not consumed.
-  if (asked == m_asked.end() || TimeMeasure::getTimestamp() - asked->second.at > effectTime) {
-    return false;
-  }
+  if (asked == m_asked.end() || isLate(asked->second.at)) return false;
   return asked->second.what == "start" || asked->second.what == "restart";
 }
 
